A key of the operator panel is painted straight onto the screen in stages: the face first, then the picture, the caption and the lamp. Switching the lamp with SetLed invalidates the whole key, so a blinking lamp can make the picture and caption flicker each time. A key should appear on the screen in one finished step, with the panel's background still showing behind its rounded corners. Switching a lamp that is shown should repaint just the area the lamp can occupy, whether or not the key is pressed. The finished key must look the same as today.

DrawItem takes the DC from the DRAWITEMSTRUCT and passes it to every stage of the painting. FillShape covers the key with m_crFace, DrawPicture puts the picture on top, DrawCaption writes the text and DrawLamp adds the lamp. Each stage lands on the visible surface as soon as it is done. Between the first and the last there is a moment when the key is a bare face, and that moment is what a viewer perceives as flicker.

SetLed makes this matter. It stores the new state and calls InvalidateRect with a null rectangle, so a change of a few pixels causes the whole key to be painted again. A panel probably switches its lamps far more often than anything else on a key changes. The flicker therefore has two causes: the staged drawing, and an update area much larger than the change.

I want to fix both. Narrowing the update area alone would protect the picture and caption during a lamp switch, but a press or a full repaint would still be drawn in stages. Buffering alone would remove the visible stages, but every blink would still copy the whole key to the screen. Together they give one finished copy to the target, clipped to the lamp when only the lamp has changed.

For the buffering I add a small scoped class, CKeyCanvas, local to this source file. It creates a memory DC and a compatible bitmap the size of rcItem, hands that DC to the drawing stages, and copies the result to the target in its destructor. DrawItem has a single exit after the canvas exists, so a scoped object fits well and takes over the SaveDC and RestoreDC pair that DrawItem handles itself today. I use CDC and CBitmap for the two resources because their destructors free the DC and the bitmap, and because DrawCaption needs a CDC pointer anyway.

The rounded corners need care. FillShape leaves the corner pixels alone, and the comment above that call says that the parent paints what lies behind them. A new bitmap has no such background, so copying it back would put undefined pixels in the corners. The canvas therefore starts with a copy of the target's current pixels over the key's rectangle. The corners go back as they came, and the parent does not have to be asked to paint again.

The memory DC must also behave like the one it replaces. A key without its own font writes its caption in whatever font is already selected in the DC it receives, so I select the target's current font into the memory DC. I also shift the viewport origin by the corner of rcItem, so that every stage keeps its present coordinates even if that rectangle does not start at zero. With a corner at (0, 0), which is probably the usual case for a button, the shift has no effect.

The buffer cannot always be used. Creating the DC or the bitmap can fail, the rectangle can be empty, or the target may not allow its pixels to be read. A target with a mapping mode other than MM_TEXT would also need scaling that a plain copy does not reproduce. In all of these cases the canvas returns the target itself from Dc, and the key is drawn directly, stage by stage. I prefer that to leaving a key blank because a bitmap could not be created.

DrawPicture already has a private buffer. It creates its own memory DC and bitmap, fills it with m_crPictureBack, combines the mask and the picture there, and copies the result to the centre of area. Once the whole key is composed off screen, that second buffer serves no purpose, so I draw the same layers straight onto the DC it receives. The two keydraw::Blit calls and the rectangle all keep their zero-based coordinates, because I move the window origin to the picture's corner while the layers are drawn and restore it afterwards.

Take an area with left 4, right 44, top 12 and bottom 50, and a picture of 20 by 20 pixels. Today the layers are combined at (0, 0) in a separate bitmap, which is then copied to x = 4 + (40 - 20) / 2 = 14 and y = 12 + (38 - 20) / 2 = 21. In the new version the window origin becomes (-14, -21), so logical (0, 0) falls on (14, 21) and the layers are combined right there. The picture covers the same pixels in both cases.

One detail here depends on DC state. When a one-bit mask is drawn on a colour surface, its zeros take the text colour and its ones take the background colour. The private DC of today starts with black text on a white background, which is what SRCAND needs. Since DrawPicture now shares its DC with the other stages, and may even be given the target itself, I set those two colours explicitly. The canvas restores the saved state at the end, so they do not leak into the target.

For the lamp, SetLed and DrawLamp must agree on its position, so I move the box calculation into one helper, LampBox, that both call. DrawLamp subtracts 1 from the horizontal offset and shifts the lamp by one pixel both ways while the key is pressed. At the time of SetLed, the state last drawn and the state of the next paint may differ. The invalidated rectangle therefore starts at the released position and reaches one pixel further to the right and down, which covers both.

With radius 2, offsets 32 and 1 and shape 0, the side is 5. The released lamp occupies (31, 1) to (36, 6) and the pressed one (32, 2) to (37, 7), with right and bottom exclusive. On a key of 48 by 40 pixels SetLed invalidates all 1920 pixels today; with the new rectangle, (31, 1) to (37, 7), it invalidates 36. If m_bLampShown is 0, I keep the full invalidation, because a caller may have just hidden the lamp and the old one still has to disappear.

This does change something for callers. Code that alters another property of a key with a visible lamp, such as its face colour, and relies on SetLed to repaint the whole key would now have to invalidate the key itself. That would be an accidental use of a lamp setter, but the callers of SetLed still have to be checked for it. Drawing on a DC larger than rcItem also differs slightly: with the buffer, anything that reaches outside that rectangle is cut off, whereas the direct drawing of today clips only where the DC does.

A test should draw a key with a picture, a caption and a lamp into a memory bitmap with a patterned background, and compare the result with direct drawing, including the corner pixels and a rectangle that does not start at zero. It should do this for released, pressed and disabled keys, and once without a font of its own. A second test should validate a key's window, call SetLed and expect the update rectangle (31, 1, 37, 7) for the lamp above, and the whole client area when the lamp is hidden. The selected objects and colours of the target DC should be the same before and after DrawItem.

@@ -1,6 +1,74 @@
 #include "CustomButtonST.h"
 
 #include "KeyDraw.h"
+
+namespace {
+
+// The box of a lamp whose corner is at (x, y). Shape 2 is two pixels wider than the others.
+RECT LampBox(int x, int y, int radius, int shape) {
+  const int d = 2 * radius + 1;
+  RECT box = {x, y, x + d, y + d};
+  if (shape == 2) box.right += 2;
+  return box;
+}
+
+// One paint of a key. The parts are drawn on a bitmap that starts as a copy of the target, so
+// the panel's bed stays in the rounded corners; the destructor copies the finished key to the
+// target in one step. Where no such bitmap can be used, Dc is the target itself.
+class CKeyCanvas {
+ public:
+  CKeyCanvas(CDC* pTarget, const RECT& rect)
+      : m_pTarget(pTarget), m_rect(rect), m_nWidth(rect.right - rect.left), m_nHeight(rect.bottom - rect.top) {
+    m_bBuffered = Prepare();
+    m_nSaved = ::SaveDC(Dc()->GetSafeHdc());
+  }
+
+  ~CKeyCanvas() {
+    ::RestoreDC(Dc()->GetSafeHdc(), m_nSaved);
+    HDC mem = m_memory.GetSafeHdc();
+    if (m_bBuffered)
+      ::BitBlt(m_pTarget->GetSafeHdc(), m_rect.left, m_rect.top, m_nWidth, m_nHeight, mem, m_rect.left, m_rect.top,
+               SRCCOPY);
+    // The bitmap can only be deleted once it is out of the DC.
+    if (m_hOldBitmap) ::SelectObject(mem, m_hOldBitmap);
+  }
+
+  CKeyCanvas(const CKeyCanvas&) = delete;
+  CKeyCanvas& operator=(const CKeyCanvas&) = delete;
+
+  CDC* Dc() { return m_bBuffered ? &m_memory : m_pTarget; }
+
+ private:
+  bool Prepare() {
+    HDC hdc = m_pTarget->GetSafeHdc();
+    // A scaled target is drawn directly: a plain copy would not follow its scale.
+    if (m_nWidth <= 0 || m_nHeight <= 0 || ::GetMapMode(hdc) != MM_TEXT) return false;
+    if (!m_memory.CreateCompatibleDC(m_pTarget)) return false;
+    if (!m_surface.CreateCompatibleBitmap(m_pTarget, m_nWidth, m_nHeight)) return false;
+    HDC mem = m_memory.GetSafeHdc();
+    m_hOldBitmap = ::SelectObject(mem, m_surface.GetSafeHandle());
+    if (!m_hOldBitmap) return false;
+    // The parts keep the coordinates they have on the target.
+    ::SetViewportOrgEx(mem, -m_rect.left, -m_rect.top, nullptr);
+    if (!::BitBlt(mem, m_rect.left, m_rect.top, m_nWidth, m_nHeight, hdc, m_rect.left, m_rect.top, SRCCOPY))
+      return false;
+    // A key without a font of its own writes in the one the target came with.
+    ::SelectObject(mem, ::GetCurrentObject(hdc, OBJ_FONT));
+    return true;
+  }
+
+  CDC* m_pTarget;
+  RECT m_rect;
+  int m_nWidth;
+  int m_nHeight;
+  CDC m_memory;
+  CBitmap m_surface;
+  HGDIOBJ m_hOldBitmap = nullptr;
+  bool m_bBuffered = false;
+  int m_nSaved = 0;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomButtonST, CPanelKey)
 ON_WM_DESTROY()
@@ -26,7 +94,16 @@
 
 void CCustomButtonST::SetLed(int on) {
   m_bLampOn = on;
-  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  if (!m_hWnd) return;
+  if (!m_bLampShown) {
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    return;
+  }
+  // One pixel more to the right and down: the lamp moves there while the key is pressed.
+  RECT lamp = LampBox(m_nLampOffsetX - 1, m_nLampOffsetY, m_nLampRadius, m_nLampShape);
+  lamp.right += 1;
+  lamp.bottom += 1;
+  ::InvalidateRect(m_hWnd, &lamp, TRUE);
 }
 
 void CCustomButtonST::SetPressLamp(bool on) { m_bLampOn = on ? 1 : 0; }
@@ -94,29 +171,27 @@
 
 void CCustomButtonST::DrawPicture(HDC hdc, const RECT& area) {
   const int w = m_nPictureWidth, h = m_nPictureHeight;
-  HDC mem = ::CreateCompatibleDC(hdc);
-  HBITMAP surface = ::CreateCompatibleBitmap(hdc, w, h);
-  HGDIOBJ old = ::SelectObject(mem, surface);
+  const int x = area.left + (area.right - area.left - w) / 2;
+  const int y = area.top + (area.bottom - area.top - h) / 2;
+  // The picture's corner is the origin while its layers are drawn.
+  POINT origin = {};
+  ::OffsetWindowOrgEx(hdc, -x, -y, &origin);
   RECT all = {0, 0, w, h};
   HBRUSH back = ::CreateSolidBrush(m_crPictureBack);
-  ::FillRect(mem, &all, back);
+  ::FillRect(hdc, &all, back);
   ::DeleteObject(back);
-  if (m_hMask) keydraw::Blit(mem, 0, 0, w, h, m_hMask, SRCAND);
-  keydraw::Blit(mem, 0, 0, w, h, m_hPicture, SRCPAINT);
-  const int x = area.left + (area.right - area.left - w) / 2;
-  const int y = area.top + (area.bottom - area.top - h) / 2;
-  ::BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCCOPY);
-  ::SelectObject(mem, old);
-  ::DeleteObject(surface);
-  ::DeleteDC(mem);
+  // The one-bit mask takes these colours: black where the picture goes, white where it is see-through.
+  ::SetTextColor(hdc, RGB(0, 0, 0));
+  ::SetBkColor(hdc, RGB(255, 255, 255));
+  if (m_hMask) keydraw::Blit(hdc, 0, 0, w, h, m_hMask, SRCAND);
+  keydraw::Blit(hdc, 0, 0, w, h, m_hPicture, SRCPAINT);
+  ::SetWindowOrgEx(hdc, origin.x, origin.y, nullptr);
 }
 
 void CCustomButtonST::DrawLamp(HDC hdc, const RECT& r) {
   const int press = m_bDrawPressed ? 1 : 0;
-  const int d = 2 * m_nLampRadius + 1;
-  RECT l = {r.left, r.top, r.left + d, r.top + d};
-  ::OffsetRect(&l, m_nLampOffsetX - 1 + press, m_nLampOffsetY + press);
-  if (m_nLampShape == 2) l.right += 2;
+  const RECT l = LampBox(r.left + m_nLampOffsetX - 1 + press, r.top + m_nLampOffsetY + press, m_nLampRadius,
+                         m_nLampShape);
   const COLORREF c = m_bLampOn ? m_crLampOn : m_crLampOff;
   HBRUSH brush = ::CreateSolidBrush(c);
   HPEN pen = ::CreatePen(PS_SOLID, 1, c);
@@ -133,13 +208,14 @@
 }
 
 void CCustomButtonST::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
-  HDC hdc = lpDIS->hDC;
-  if (!hdc) return;
-  CDC* pDC = CDC::FromHandle(hdc);
+  if (!lpDIS->hDC) return;
   m_bDrawPressed = (lpDIS->itemState & ODS_SELECTED) || m_bPressed ? 1 : 0;
   m_bDisabled = (lpDIS->itemState & ODS_DISABLED) ? 1 : 0;
   const RECT r = lpDIS->rcItem;
-  const int saved = ::SaveDC(hdc);
+  // Everything below draws on the canvas; the key reaches the screen when the canvas goes.
+  CKeyCanvas canvas(CDC::FromHandle(lpDIS->hDC), r);
+  CDC* pDC = canvas.Dc();
+  HDC hdc = pDC->GetSafeHdc();
 
   const int w = r.right - r.left;
   RECT area;
@@ -149,7 +225,8 @@
   area.right = static_cast<int>(area.left + 0.8 * w + 2.0);
   if (m_bDrawPressed) ::OffsetRect(&area, 1, 1);
 
-  // The bed behind the rounded corners is the panel's own picture: the parent paints it.
+  // The bed behind the rounded corners is the panel's own picture: the parent paints it, and the
+  // canvas already holds a copy.
   keydraw::FillShape(hdc, r, m_crFace, false, 4, 4);
   if (m_hPicture) DrawPicture(hdc, area);
 
@@ -161,7 +238,6 @@
     DrawCaption(pDC, text, c);
   }
   if (m_bLampShown) DrawLamp(hdc, r);
-  ::RestoreDC(hdc, saved);
 }
 
 void CCustomButtonST::DrawCaption(CDC* pDC, const CString& text, RECT rect) {
